The overview tests never check that a class read from its grade file is graded with this computer's scale when the scale recorded in the file differs. Cover that case, so that a teacher's letter counts and the Below column cannot silently follow an outdated scale.

The opening comment names three subjects for these tests: a class summed up by hand, the grade files of a folder, and a damaged file. None of them is about which scale decides the letters. ClassOverview.h promises that summariseClassFiles refreshes each class's scale from the ScaleSnapshot it is given. If that refresh were lost, a class whose recorded bounds equal the stored ones would give the same letters either way, so only a class with differing bounds can reveal the fault.

I use handClass again and change only gradeScale.num_values, so that A starts at 95 and B covers 80 to 94.9. The name stays "<Default>", because the snapshot matches scales by name. The stored side comes from createDefaultScale, which writes the usual scale with A from 90. I could save a custom scale under a new name instead, but that needs more setup and shows nothing more. The settings go into an INI file in the temporary folder, because createDefaultScale writes and the test should not depend on or touch the user's own store.

Ann's 90.00% is the deciding value. With the recorded bounds she earns a B, so the row ends in "3|A 0, B 1, C 0, D 0, F 2" when the limit is B. With the stored bounds she earns an A, and the row ends in "2|A 1, B 0, C 0, D 0, F 2". The average of 46.67% and the 5 missing marks are the same in both rows, since they do not depend on the letters.

The test should pin down both rows. The row from summariseClass proves that the recorded scale really gives another result, so the row from summariseClassFiles cannot pass merely because the two scales agree. Comparing whole rows also checks the Below column together with the letter counts. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
 // The overview of a teacher's classes: a class summed up by hand, the grade
-// files of a folder, and a damaged file that takes its row without stopping
-// the others.
+// files of a folder, a class file summed up with this computer's scale, and a
+// damaged file that takes its row without stopping the others.
 
 #include "tests/core/grading/GradesFixture.h"
 #include "tests/support/TestFiles.h"
@@ -72,6 +72,24 @@
                            dir.filePath(QStringLiteral("c.Grs"))}));
 }
 
+TEST(ClassOverview, AClassFileIsSummedUpWithThisComputersScale) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("period1.grs"));
+    // The file records an A only from 95 up, which makes Ann's 90.00% a B.
+    ClassRecord cls = handClass();
+    cls.gradeScale.num_values = "95,100,80,94.9,70,79.9,60,69.9,0,59.9";
+    ASSERT_TRUE(writeGradeFile(path, cls).ok());
+    QSettingsStore settings(dir.filePath(QStringLiteral("Grades.ini")));
+    ScaleStore store(settings);
+    ASSERT_TRUE(store.createDefaultScale().ok());
+
+    EXPECT_EQ(tableText(overviewSheet({summariseClass(path, cls)}, QStringLiteral("B"), true)).last(),
+              QStringLiteral("period1.grs|4|3|46.67%|5|3|A 0, B 1, C 0, D 0, F 2"));
+    const std::vector<ClassSummary> classes = summariseClassFiles({path}, ScaleSnapshot(store));
+    EXPECT_EQ(tableText(overviewSheet(classes, QStringLiteral("B"), true)).last(),
+              QStringLiteral("period1.grs|4|3|46.67%|5|2|A 1, B 0, C 0, D 0, F 2"));
+}
+
 TEST(ClassOverview, ADamagedFileIsARowWithItsReasonAndTheReadingGoesOn) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.grs"));
